The JSON writer tests compare the produced text with an expected text and stop there. A comment says that an integral double reads back as a float, yet no check reads any output. If an expected text is itself wrong, the tests accept it.

Have the tests also read written output with our own JSON reader and confirm the value. Cover the quoted strings, integers and floats of each number kind, infinity as null, the shared sample in its three layouts, and object keys that need escaping. Keep the existing byte-for-byte comparisons.

The checks here treat the writer's output purely as text. The string loop calls `json::quote_string(c.in)` and compares the result with `c.out`, and the number loop does the same with `json::to_compact(c.v)`. That pins the exact bytes, which is what I want for a writer, but it says nothing about whether the text still carries the value. The comment above the number test states that an integral double keeps its ".0" so that it reads back as a float, and that is a claim about the reader and the writer together.

The weakness is that each expected text is typed by hand. If somebody mistypes an escape or changes a number format and adjusts the expected text to match, the comparison passes while the output has lost information. Reading the text back closes that hole, because the input value itself becomes the reference. The JSON module already offers `json::parse`, and `json::Value` has an `operator==`, so nothing outside the tests has to change.

I want one small helper, `read_back`, that takes a text and returns the parsed value. `json::parse` returns a `util::Result`, so the helper has to deal with a refusal. It records a failure with the error chain and the offending text, then returns null. Using `ADD_FAILURE` matters here: a fatal assertion cannot be used in a function that returns a value, and a silent null could satisfy the one check that expects null. With the recorded failure the test goes red in that case too.

For strings, nearly every case should read back as its own input, but one cannot. The input `a`, 0xFF, `b` is not UTF-8, and the writer puts EF BF BD in place of the bad byte. The present check accepts that text and ends. Under the new lines the same text must read back as `a`, EF BF BD, `b`, which differs from the input on purpose. I express this with a third member, `back`, whose default is `in`, so that only the exceptional row spells it out.

I considered skipping that row in the read-back check instead. That would need a flag or a condition in the loop, and it would leave unchecked the very row where the output has to be repaired before it is valid. Stating the expected value is just as short and more useful. The loop reads back the text that `quote_string` really returned rather than `c.out`, so a wrong text shows up in both checks.

Numbers need more than equality of value, because the kind is the interesting part. `json::Number` distinguishes `U64`, `I64` and `F64`, and its comparison covers kind and value. I still name the expected kind in each row, since a reader of the test should see it directly. For example, `json::Value(6052)` is written as `6052` and must come back as `U64`, while `json::Value(6052.0)` is written as `6052.0` and must come back as `F64`. If the ".0" were ever dropped, the second text would be `6052`, the reader would return `U64`, and the new check would fail.

I put these rows in a test of their own instead of adding a column to the existing number table. Infinity has no number to come back to, so a kind column there would need a meaningless entry. Infinity gets its own line after the loop, where the text must read back as null. The new rows take the largest `uint64_t`, the smallest `int64_t` and the largest finite double, because range limits are where a kind is most easily lost.

Negative zero needs care. In floating point, `-0.0 == 0.0` is true, so an equality check would probably pass even if the sign were lost on the way. I therefore check `std::signbit` on the value that comes back. I also leave the smallest subnormal double out of the read-back rows: some conversion functions report a range error for subnormal results, and whether the reader accepts that value still has to be checked separately.

For the compact and pretty layouts, the members stay in stored order, so the sample should read back equal to `sample()`. The sorted layout is different. Its members come back in byte order, and whether object equality depends on member order is something I would have to check. I avoid relying on it. The sorted text is read and then written with `to_compact`, which keeps stored order, so the result must be the sorted text again.

That formulation tests something real. The sorted sample begins with the key `Z` and then `app`, whose own members are `a` and `z`. The reader keeps members in the order it meets them, so writing the parsed value compactly must reproduce those bytes at both levels. If a member were lost or a key damaged on reading, the two texts would differ.

The sample's keys contain no quote, backslash or control character, so its layouts do not show whether a key passes through the same escaping as a string value. I add a last test with an empty key, a key containing a quote and a backslash, and a key ending in a tab. The keys are already in ascending byte order, so all three layouts can be compared with the same value. The member values include a newline string and a float inside an array, which puts indentation and the ".0" to use together.

The existing text comparisons all stay, because reading back is weaker in one respect: two different texts can carry the same value, so it cannot detect a change of layout. The two kinds of check complement each other. The opening comment says that output is compared byte for byte, and I extend it so that it also mentions the reading back. Failure messages carry the text concerned, as the loops do today, because a bare false from a value comparison would tell a maintainer little.

@@ -2,7 +2,8 @@
  * Checks the text that the JSON writers produce: string quoting, number formats, and the compact,
  * sorted and pretty layouts. The three layouts are run on one shared sample value, so their
  * expected texts differ only in member order and white space. Expected output is compared byte for
- * byte.
+ * byte. Written texts are also read back with the JSON reader, to check that they still carry the
+ * value they were made from.
  */
 #include "json/json.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The value that a written text reads back as. A text that the reader refuses fails the test and
+// gives null.
+json::Value read_back(const std::string& text) {
+  auto r = json::parse(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().chain() << ": " << text;
+    return json::Value();
+  }
+  return std::move(*r);
+}
+
 TEST(JsonWriter, EscapesStrings) {
   struct Case {
     std::string in, out;
+    // What the text reads back as: the input, unless the writer had to replace bytes.
+    std::string back = in;
   } cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
@@ -26,9 +40,13 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
       // Bytes that are not UTF-8 never reach the output as such.
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::quote_string(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const std::string text = json::quote_string(c.in);
+    EXPECT_EQ(text, c.out) << c.out;
+    EXPECT_TRUE(read_back(text) == json::Value(c.back)) << c.out;
+  }
 }
 
 // An integral double keeps its ".0", so it reads back as a float and not as an integer. Infinity
@@ -55,6 +73,37 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_compact(c.v), c.out) << c.out;
 }
 
+TEST(JsonWriter, NumbersReadBackWithTheirKind) {
+  using Kind = json::Number::Kind;
+  struct Case {
+    json::Value v;
+    Kind kind;
+  } cases[] = {
+      {json::Value(0), Kind::U64},
+      {json::Value(6052), Kind::U64},
+      {json::Value(uint64_t{18446744073709551615u}), Kind::U64},
+      {json::Value(-1), Kind::I64},
+      {json::Value(int64_t{-9223372036854775807 - 1}), Kind::I64},
+      {json::Value(6052.0), Kind::F64},
+      {json::Value(0.1), Kind::F64},
+      {json::Value(1e20), Kind::F64},
+      {json::Value(1.7976931348623157e308), Kind::F64},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json::to_compact(c.v);
+    const json::Value back = read_back(text);
+    ASSERT_TRUE(back.is_number()) << text;
+    EXPECT_TRUE(back.as_number().kind() == c.kind) << text;
+    EXPECT_TRUE(back == c.v) << text;
+  }
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  const json::Value zero = read_back(json::to_compact(json::Value(-0.0)));
+  ASSERT_TRUE(zero.is_number());
+  EXPECT_TRUE(std::signbit(zero.as_number().as_f64()));
+  const json::Value infinity(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(read_back(json::to_compact(infinity)).is_null());
+}
+
 // The keys are deliberately out of byte order at both levels, and an empty object and an empty
 // array are included, so that each layout has something to show.
 json::Value sample() {
@@ -74,6 +123,7 @@
   EXPECT_EQ(json::to_compact(sample()),
             "{\"type\":\"status\",\"b\xC3\xA9\":{},\"app\":{\"z\":1,\"a\":[true,null]},\"list\":[],\"Z\":\"x\"}");
   EXPECT_EQ(json::to_compact(json::Value("a\"b")), R"("a\"b")");
+  EXPECT_TRUE(read_back(json::to_compact(sample())) == sample());
 }
 
 TEST(JsonWriter, SortedOrdersKeysByBytesAtEveryLevel) {
@@ -81,6 +131,9 @@
   // places.
   EXPECT_EQ(json::to_sorted(sample()),
             "{\"Z\":\"x\",\"app\":{\"a\":[true,null],\"z\":1},\"b\xC3\xA9\":{},\"list\":[],\"type\":\"status\"}");
+  // The reader keeps the order it meets, so the compact text of what it read is the sorted text.
+  const std::string sorted = json::to_sorted(sample());
+  EXPECT_EQ(json::to_compact(read_back(sorted)), sorted);
   // A member added later takes its sorted place.
   json::Object o{{"port", json::Value(6052)}, {"app_version", json::Value("1.1.3")}};
   o.set("app_running", json::Value(true));
@@ -108,6 +161,19 @@
   // Empty containers stay on one line, at the top level as well as inside the sample.
   EXPECT_EQ(json::to_pretty(json::Value(json::Object{})), "{}");
   EXPECT_EQ(json::to_pretty(json::Value(5)), "5");
+  EXPECT_TRUE(read_back(json::to_pretty(sample())) == sample());
+}
+
+// The keys are in byte order already, so the sorted layout reads back as the same value too.
+TEST(JsonWriter, EscapedKeysReadBackFromEveryLayout) {
+  const json::Value v(json::Object{
+      {"", json::Value("\n")},
+      {"q\"b\\s", json::Value(json::Array{json::Value(1.0), json::Value(nullptr)})},
+      {"tab\t", json::Value(true)},
+  });
+  for (const auto& text : {json::to_compact(v), json::to_sorted(v), json::to_pretty(v)}) {
+    EXPECT_TRUE(read_back(text) == v) << text;
+  }
 }
 
 }  // namespace
